When a stored view is edited and one of its triggers is removed, the change script does not say so. It shows DROP VIEW, which takes the view's triggers with it, and the old trigger is simply absent from what follows. A user reviewing the script can easily miss that a trigger is about to go.

The script should name each trigger of the stored view whose name the edited view no longer has, ahead of the DROP VIEW. This is information only: the statements that run must stay the same, and a script that loses no trigger name must read as it does today.

For a stored view, GetPlan opens the savepoint and then adds one skDDL step, DROP VIEW IF EXISTS with the qualified name of FSourceViewInfo. The comment above that step already says that the library drops the view's INSTEAD OF triggers with it. That fact stays in the source code and never reaches the user, because no step carries it. The script is the text a user reads before applying a design, so an implicit loss belongs in it.

Take a stored view v in main with the triggers v_ins and v_upd, and an edited copy that keeps only v_ins. Today the plan goes from the savepoint straight to DROP VIEW IF EXISTS "main"."v", then creates the view and v_ins again. The name v_upd occurs nowhere unless the view's own text happens to mention it. With the change, the entry before the DROP VIEW reads -- Dropped with the view: trigger "v_upd", and the steps after it are unchanged. If the edited copy keeps both triggers, no comment is produced and the script is what it is now.

The plan already has a suitable step for this. TChangePlan::AddComment adds an skComment step, which ChangePlan.h documents as shown and never run, so Apply gets the same statements to execute. I prefer this to an explicit DROP TRIGGER for each lost trigger. Such statements would be redundant next to DROP VIEW, they would need the right schema for temporary triggers, and they would change what runs for the sake of what is displayed. BreaksToConfirm does not fit either: it concerns triggers that a change leaves broken, whereas these are removed on purpose.

Only the triggers that disappear deserve a line. Listing all triggers of the stored view would add noise to every view change, since the kept ones show up again in their own CREATE TRIGGER statements. I therefore collect the names of the edited view and walk the stored view's triggers in their own order, keeping those without a match. A renamed trigger counts as lost under its old name. That is accurate, because the old name really does vanish and the new one is created further down.

Names have to match the way the library matches them, which means folding ASCII letters only. A comparison through Qt::CaseInsensitive would also fold letters outside ASCII and could treat two distinct triggers as one, hiding a loss. TNameIndex::Key is declared with exactly the ASCII folding, so I use it with an empty schema on both sides. A trigger changed from V_INS to v_ins is then kept and gets no comment. The schema stays out of the comparison on purpose: a view moved from main to another schema takes its triggers along, and they should not be reported as dropped.

The comment text needs one precaution. ChangePlan.h says that comments are shown as they are, so the text has to bring its own two dashes. A quoted SQLite name may contain a line break, and everything after it would then fall outside a line comment and read as SQL. I quote the name with ChangePlan::QuoteName and turn carriage returns and line feeds into spaces, so each comment stays on one line.

A new view has no FSourceViewInfo, so the branch that holds the DROP VIEW is not entered and no comment appears. GetSQL simply passes on the plan's Statements, which gives one entry per step, so a caller now finds an additional entry for each lost trigger. I note this at GetSQL, and I extend the description above GetPlan, whose example covers only a view that keeps its trigger.

A test should remove one of two triggers and expect a single skComment step that names it, directly before the DROP VIEW. Further cases should cover a rename, which reports the old name, a change of letter case only, which reports nothing, and a trigger name with a line feed, which must stay on one line. It is also worth checking that the steps other than comments are the same as before in the removal case.

@@ -7,6 +7,8 @@
 #include "dataset/Korrin.Data.Identifier.h"
 #include "system/Korrin.System.Rtti.h"
 
+#include <QSet>
+
 namespace {
 
 // The temporary flag outranks the stored schema name, so a temporary view is addressed as temp
@@ -14,6 +16,33 @@
 QString SchemaOfView(const TBaseViewInfo &AView)
 {
     return AView.IsTemporary() ? QStringLiteral("temp") : SchemaOrMain(AView.SchemaName());
+}
+
+// The stored view's triggers whose names the edited view no longer has, in stored order. Names
+// match as the library matches them, ASCII letters folded; the schema is left out, since a view
+// that moves takes its triggers along. A renamed trigger is listed under its old name.
+QStringList DroppedTriggers(const TSQLiteViewInfo &ASource, const TSQLiteViewInfo &ADest)
+{
+    QSet<QString> kept;
+    for (const TSQLiteTriggerInfo *trigger : ADest.Triggers()) {
+        kept.insert(TNameIndex::Key(QString(), trigger->TriggerName()));
+    }
+    QStringList dropped;
+    for (const TSQLiteTriggerInfo *trigger : ASource.Triggers()) {
+        if (!kept.contains(TNameIndex::Key(QString(), trigger->TriggerName()))) {
+            dropped << trigger->TriggerName();
+        }
+    }
+    return dropped;
+}
+
+// A line comment ends at a line break, which a quoted name may hold, so breaks become spaces.
+QString DroppedTriggerComment(const QString &AName)
+{
+    QString name = ChangePlan::QuoteName(AName);
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("-- Dropped with the view: trigger ") + name;
 }
 
 } // namespace
@@ -56,7 +85,8 @@
 // Answers an empty plan without an edited copy, or when nothing relevant differs from the source.
 // Without a source there is nothing to compare or drop, so the plan only creates. A stored view
 // with one trigger gives: savepoint, DROP VIEW, CREATE VIEW, CREATE TRIGGER, dependents check,
-// release.
+// release. Each stored trigger whose name the edited view no longer has adds a comment before
+// DROP VIEW.
 TChangePlan TSQLiteViewEditor::GetPlan()
 {
     TChangePlan plan;
@@ -83,7 +113,12 @@
     const QString savepoint = QString::fromLatin1(EditorBase::DesignSavepoint);
     plan.AddSavepoint(savepoint);
     if (FSourceViewInfo) {
-        // The library drops the view's INSTEAD OF triggers with it.
+        // The library drops the view's INSTEAD OF triggers with it. No statement says so, so the
+        // script names those that are not created again below.
+        const QStringList dropped = DroppedTriggers(*FSourceViewInfo, dest);
+        for (const QString &trigger : dropped) {
+            plan.AddComment(DroppedTriggerComment(trigger));
+        }
         plan.Add(TChangeStepKind::skDDL,
                  QStringLiteral("DROP VIEW IF EXISTS ") +
                      ChangePlan::QualifiedName(SchemaOfView(*FSourceViewInfo), FSourceViewInfo->ViewName()));
@@ -105,6 +140,7 @@
     return plan;
 }
 
+// One entry a step of the plan, its comments on dropped triggers included.
 void TSQLiteViewEditor::GetSQL(QStringList &ASQL)
 {
     ASQL = GetPlan().Statements();
